The start benchmark's load rounds throw away what the load client reports. An agent that refuses the requests, or dies under them, therefore keeps a flat or zero VmRSS and still meets the "<= 1.02" growth goal. When growth is real, nothing tells whether /api/health or /api/operations brought it.

The output should show rate, failures and VmRSS for each route in each counted round, and split the growth by route. If a counted load goes unanswered, fails more than once per hundred answers, or leaves no readable VmRSS, omit the growth row, say so on stderr and exit with status 1.

The load part of this benchmark answers one question: does the agent's memory grow while it serves requests? Each round runs `health` and then `operations` with 32 connections for a second each, sleeps 1500 ms, and stores one `residentKilobytes()` and one `threadCount()`. The last stored size against the first becomes the row with the goal "<= 1.02".

The weakness is that both `run` calls are made as plain statements. `LoadClient::run` returns a `LoadResult` with `requestsPerSecond`, `answers` and `failures`, and the visitor drops it each time. The row therefore rests on the assumption that the agent did the work, and nothing checks that assumption. A server that turns requests away allocates little, so a broken agent looks like a frugal one.

The worst case follows from the contract of `residentKilobytes()`, which returns 0 when the value cannot be read. Suppose the agent holds 61440 kB after the first counted round and is gone by the end of the last. Today `afterRounds.back()` is 0 and `afterRounds.front()` is 61440, so the row gets 0 MB against 60 MB. The ratio is 0, which is comfortably below 1.02, so a crash under load is presented as the best possible result.

The second gap concerns attribution. The two routes are loaded back to back, and memory is read only after both. Suppose the counted rounds end at 61440, 61952, 62464 and 62976 kB. The ratio is 1.025 and the goal is missed, but the next step is guesswork, because either route could have added the 1536 kB. Someone would have to take one route out of the benchmark by hand and run it again.

Both gaps have the same cause: a round is stored as two bare numbers in two parallel vectors, `afterRounds` and `threadsAfterRounds`. I want a round to be a record with one part per route, where each part holds the `LoadResult`, the VmRSS and the thread count taken after that route's load. A single vector of such records then replaces the two, and sizes and thread counts cannot get out of step.

To fill that record, the 1500 ms rest has to follow each route's load instead of each pair. Otherwise the reading after `health` would catch connections that are still being torn down, and their memory would be charged to the wrong route. The price is one more rest per round, about 7.5 s over the five rounds including the uncounted one. That is acceptable for a benchmark that is started deliberately. The size after `operations` is still the size at the end of the round, so the existing row and the existing "after load rounds" and "threads" figures keep their meaning.

For the split I take each load's step from the reading just before it. The `health` step of a round is its size minus the previous round's size after `operations`, and the `operations` step is its size minus the same round's size after `health`. Starting with the second counted round, these steps telescope, so the two sums together equal the last size minus the first. In the example above, if the sizes after `health` are already 61952, 62464 and 62976 kB in rounds two to four, the output says 1536 kB for /api/health and 0 kB for /api/operations.

I considered separate series of rounds, first all on one route and then all on the other. That would give cleaner series, but it would change what the existing row compares, because its first and last sizes would no longer follow the same mix of work. Alternating the routes keeps the comparison, and the split comes out of the same run.

Next I need a rule for when a load counts. It must have at least one answer, and the VmRSS after it must be above 0. For failures I do not want to demand exactly zero. `LoadResult` counts broken connections as failures, and with 32 connections being opened and closed a stray one is probably harmless. One failure per hundred answers is strict enough to catch a server that refuses work and loose enough not to trip on a stray. With 50000 answers, 500 failures still count and 501 do not. The bound also holds if `answers` includes the non-200 ones, because a load that fails completely then has as many failures as answers and is rejected.

When a load does not count, I leave the growth row out. Printing it without a goal would be worse, since an empty goal means that none is set, and the reader of the table would see nothing wrong. Throwing on the spot would lose the start and idle figures, which are still valid. So the other rows are printed as usual, a line goes to stderr, and `main` returns 1. Whatever runs this program probably already treats a non-zero status as a failure, since `startBare` and `waitForHealth` probably end it through an uncaught exception, but that still has to be checked in the collecting script.

The per-route figures should be printed even when a load does not count, because they are what explains the missing row. A line such as "[0/s, 32 failed, 61440 kB]" for a round shows at once that the agent ran but answered nothing. The split by route is different: with a VmRSS of 0 among the readings, its sums would be meaningless large negative numbers. It therefore belongs with the growth row and appears only when that row does.

The uncounted first round stays uncounted. It exists because the server starts its workers as callers come, so its memory step is expected, and some failures while the workers come up would not say anything about growth. Its results are still dropped, now as an explicit choice made before the counted loop. An agent that dies in that round is caught anyway, because the first counted load then gets no answers.

The table itself stays compatible. The name, unit and goal of the growth row do not change, and the new output consists of plain lines that do not begin with "row:", the prefix of the lines the benchmark script collects. The comment at the top of the file has to describe the readings per route and the new exit status, since it currently says only that the last round against the first shows any growth.

To check this, I would pin down three things. With a healthy agent, the growth row appears, the status is 0, and the two route sums add up to the difference between the last and first sizes in the "after load rounds" list. With the agent killed during a counted round, the growth row is missing, the other rows remain, and the status is 1. With a route that answers something other than 200, the line for that route shows the failures while the line for the other route shows none, and the status is again 1.

@@ -4,7 +4,10 @@
 // resident memory (VmRSS) of both once idle. The agent starts as it does at
 // login: "--silent", one sender set up, no window, in a home it has run in
 // before. Then rounds of load on its /api/health and /api/operations, its
-// VmRSS after each: the last round against the first shows any growth.
+// VmRSS after each route's load: the last round against the first shows any
+// growth, and the steps from load to load show which route it came with. A
+// load that the agent did not answer, or did not survive, says nothing about
+// growth: that row is then left out, and the program ends with status 1.
 // Without goals, for context: the first run (a fresh home without senders,
 // so the window is made and shown), and the bare program with every library
 // the agent maps preloaded, the part of the agent's cost that comes with the
@@ -36,12 +39,30 @@
 
 constexpr int kStarts = 3;
 constexpr int kLoadRounds = 4;
+constexpr int kLoadConnections = 32;
+constexpr auto kLoadTime = std::chrono::milliseconds(1000);
+constexpr auto kLoadRest = std::chrono::milliseconds(1500);
+// A load counts with at most one failure to this many answers.
+constexpr int kAnswersPerFailure = 100;
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 struct Start {
     double seconds = 0;
     long idleKilobytes = 0;
+};
+
+// One load on one route, and what the agent held once it was over.
+struct RouteLoad {
+    LoadResult result;
+    long residentKilobytes = 0;
+    long threads = 0;
+};
+
+// The loads of one round, in the order they ran.
+struct LoadRound {
+    RouteLoad health;
+    RouteLoad operations;
 };
 
 Start startBare(const std::string& preload = "") {
@@ -130,6 +151,45 @@
         best.idleKilobytes == 0 ? next.idleKilobytes : std::min(best.idleKilobytes, next.idleKilobytes);
 }
 
+// Loads one route, and after a rest reads what the agent holds.
+RouteLoad loadRoute(const BenchProcess& process, const LoadClient& client) {
+    RouteLoad load;
+    load.result = client.run(kLoadConnections, kLoadTime);
+    std::this_thread::sleep_for(kLoadRest);
+    load.residentKilobytes = process.residentKilobytes();
+    load.threads = process.threadCount();
+    return load;
+}
+
+std::vector<LoadRound> runLoadRounds(const BenchProcess& process, int port) {
+    const LoadClient health(port, LoadClient::getRequest("/api/health"));
+    const LoadClient operations(port, LoadClient::getRequest("/api/operations"));
+    // The first round is not counted: the server starts its workers as
+    // callers come, and this is when it does.
+    loadRoute(process, health);
+    loadRoute(process, operations);
+    std::vector<LoadRound> rounds;
+    for (int i = 0; i < kLoadRounds; ++i) {
+        LoadRound round;
+        round.health = loadRoute(process, health);
+        round.operations = loadRoute(process, operations);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Whether the agent answered the load and still ran after it.
+bool loadCounts(const RouteLoad& load) {
+    return load.result.answers > 0 && load.result.failures * kAnswersPerFailure <= load.result.answers &&
+           load.residentKilobytes > 0;
+}
+
+bool allLoadsCount(const std::vector<LoadRound>& rounds) {
+    return std::all_of(rounds.begin(), rounds.end(), [](const LoadRound& round) {
+        return loadCounts(round.health) && loadCounts(round.operations);
+    });
+}
+
 // The libraries the agent maps that the bare program does not, Qt's plugins
 // aside (both load those as they need them), as an LD_PRELOAD list.
 std::string librariesOnlyTheAgentMaps(const std::vector<std::string>& agent,
@@ -152,6 +212,33 @@
              goal);
 }
 
+// One route's loads, round by round: rate, failures and the VmRSS after.
+void printRouteLoads(const std::string& route, const std::vector<LoadRound>& rounds,
+                     RouteLoad LoadRound::*member) {
+    std::printf("load on %s, by round:", route.c_str());
+    for (const auto& round : rounds) {
+        const RouteLoad& load = round.*member;
+        std::printf(" [%.0f/s, %lld failed, %ld kB]", load.result.requestsPerSecond,
+                    static_cast<long long>(load.result.failures), load.residentKilobytes);
+    }
+    std::printf("\n");
+}
+
+// What each route's loads added after the first round. Every step is taken
+// from the load just before it, so both sums together are the last round's
+// VmRSS less the first's.
+void printGrowthByRoute(const std::vector<LoadRound>& rounds) {
+    long health = 0;
+    long operations = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const LoadRound& round = rounds[i];
+        health += round.health.residentKilobytes - rounds[i - 1].operations.residentKilobytes;
+        operations += round.operations.residentKilobytes - round.health.residentKilobytes;
+    }
+    std::printf("VmRSS growth since the first load round: /api/health %ld kB, /api/operations %ld kB\n",
+                health, operations);
+}
+
 }  // namespace
 
 int main() {
@@ -159,8 +246,7 @@
     Start atLogin{1e9, 0};
     Start firstRun{1e9, 0};
     Start bareWithLibraries{1e9, 0};
-    std::vector<long> afterRounds;
-    std::vector<long> threadsAfterRounds;
+    std::vector<LoadRound> loadRounds;
     std::vector<std::string> agentLibraries;
     std::vector<std::string> bareLibraries;
     {
@@ -177,19 +263,7 @@
                          return;
                      }
                      agentLibraries = process.mappedLibraries();
-                     const LoadClient health(port, LoadClient::getRequest("/api/health"));
-                     const LoadClient operations(port, LoadClient::getRequest("/api/operations"));
-                     // The first round is not counted: the server starts its
-                     // workers as callers come, and this is when it does.
-                     for (int round = 0; round <= kLoadRounds; ++round) {
-                         health.run(32, std::chrono::milliseconds(1000));
-                         operations.run(32, std::chrono::milliseconds(1000));
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                         if (round > 0) {
-                             afterRounds.push_back(process.residentKilobytes());
-                             threadsAfterRounds.push_back(process.threadCount());
-                         }
-                     }
+                     loadRounds = runLoadRounds(process, port);
                  }));
         keepBest(firstRun, startAgent(Launch::FirstRun, [](const BenchProcess&, int) {}));
     }
@@ -204,20 +278,30 @@
         "load rounds:",
         atLogin.seconds, firstRun.seconds, bare.seconds, bareWithLibraries.seconds, atLogin.idleKilobytes,
         firstRun.idleKilobytes, bare.idleKilobytes, bareWithLibraries.idleKilobytes);
-    for (const long kb : afterRounds) {
-        std::printf(" %ld", kb);
+    // A round ends with the load on /api/operations.
+    for (const auto& round : loadRounds) {
+        std::printf(" %ld", round.operations.residentKilobytes);
     }
     std::printf(" kB; threads:");
-    for (const long threads : threadsAfterRounds) {
-        std::printf(" %ld", threads);
+    for (const auto& round : loadRounds) {
+        std::printf(" %ld", round.operations.threads);
     }
     std::printf("\nlibraries only the agent maps: %s\n", preload.c_str());
+    printRouteLoads("/api/health", loadRounds, &LoadRound::health);
+    printRouteLoads("/api/operations", loadRounds, &LoadRound::operations);
     printStartRows("agent at login", atLogin, bare, "<= 1.5");
-    if (afterRounds.size() >= 2) {
-        printRow("agent VmRSS after last vs first load round", afterRounds.back() / 1024.0,
-                 afterRounds.front() / 1024.0, "MB", "<= 1.02");
+    const bool answered = allLoadsCount(loadRounds);
+    if (answered && loadRounds.size() >= 2) {
+        printGrowthByRoute(loadRounds);
+        printRow("agent VmRSS after last vs first load round",
+                 loadRounds.back().operations.residentKilobytes / 1024.0,
+                 loadRounds.front().operations.residentKilobytes / 1024.0, "MB", "<= 1.02");
     }
     printStartRows("agent first run (window shown)", firstRun, bare, "");
     printStartRows("bare Qt tray with the agent's libraries", bareWithLibraries, bare, "");
+    if (!answered) {
+        std::fprintf(stderr, "the agent did not answer every load round: its VmRSS growth is not judged\n");
+        return 1;
+    }
     return 0;
 }
